When 登　録 refuses an expense pattern, the editor shows a message and then leaves the user to find the cause. The form has ten rows of similar boxes, so a ";" in one short name, or a rate that is no number, is easy to overlook.

After the message is closed, the focus should be on the first box that stopped the registration, with its text selected so that typing replaces it. This should work for the name, short name and unit as well as for both rates. The messages, the checks and what is saved stay as they are.

Registration can stop at a box in two ways. In `rows()`, `RateBoxValue` returns nullopt for a rate box whose text is no number, and the function returns nullopt in turn. In `Button2Click`, `ExpensePatternRefusal` returns a text, which goes to `ShowConfirm`, and the slot returns. In both cases the code stops correctly, but it does nothing with the box that caused the stop. With ten rows on the form, the user has to search for it.

The two paths know different amounts about the cause. `rows()` is working on `D[k]` or `E[k]` at the moment it fails, so the position is known and simply dropped. `ExpensePatternRefusal` takes the whole set of rows and hands back only a `QString`, so `Button2Click` has a message but no position. The first path therefore only has to use what it already has, while the second needs a lookup.

For the lookup I use `ExpenseTextRefusal`, which applies the rule about ";" and line breaks to a single text. `ExpensePatternRefusal` is documented with the same rule for names, short names and units, so the two probably agree, though that is worth confirming in their implementation. I don't want to search for ";" by hand here, because a second copy of the rule could drift from the first. I also leave `ExpensePatternRefusal` as the deciding check, so whether a pattern is refused, and with which message, does not depend on my lookup.

The boxes are collected row by row, in the order `A[k]`, `B[k]`, then the line edit of `C[k]`, and the first one with a refused text gets the focus. `C[k]` is an editable combo, so its `lineEdit()` exists and holds the text that is checked. Qt makes the combo the focus proxy of that line edit, so `setFocus` on it lands on the combo while the selection is made in the text. One helper taking a `QLineEdit*` therefore serves all five kinds of box, since `TNumberEdit` is a `QLineEdit` too.

Suppose the third row has the short name "運搬;交通" and everything else is fine. At present `refusal` is not empty, the message appears, and the slot returns without touching any box. With the new lines the message is the same, the lookup passes the six boxes of the first two rows and the third row's name, and then it stops at `B[2]`, which gets the focus with all five characters selected. For the rates, take "5" in `D[0]` and a lone "." in `E[0]`, which should not convert. Today `present` is empty and `rows()` returns nullopt. Afterwards it still returns nullopt, but `E[0]` has the focus first.

The order of events matters. The focus has to move after the message is closed, because closing a modal box gives the focus back to whatever widget had it before, probably the button. `RateBoxValue` shows its own error before it returns, and `ShowConfirm` comes before the lookup, so both paths satisfy this. If the lookup finds no box, the helper returns nullptr, the focus stays where it is, and the slot still returns without writing.

`rows()` is public, so any other code that calls it also sees the focus move when a rate is unusable. I accept that, since the function already puts up an error box in that case and is clearly meant for a form in use. Moving the focus from `Button2Click` instead would require `rows()` to report a position, which means changing its return type, or converting the rates a second time and showing the error twice.

A test should put a ";" into a short name, run `Button2Click` with a scripted prompt, and check that the dialog's `focusWidget()` is that box and that its `selectedText()` is the whole text. A second case with bad texts in two rows should land on the upper one. A bad unit should leave the focus on the combo, and a bad submitted rate on its own box rather than on the net rate beside it. Each case should also confirm that the pattern file is untouched, so that the added convenience cannot weaken the refusal.

@@ -3,7 +3,8 @@
  * status panel 1. Each showing reads the file into the row widgets; the register button collects
  * the widgets back into rows, has them checked and writes them to the same path. The caller
  * therefore has to set panel 1 before showing the dialog. It closes as accepted only after a
- * successful write, and cancelling leaves the file as it was.
+ * successful write, and cancelling leaves the file as it was. When the content of a box stops the
+ * registration, that box gets the focus once the message is closed.
  */
 #include "estimate/dialogs/Tkeihiplan.h"
 
@@ -33,6 +34,22 @@
 W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Takes the user to the box that stopped the registration. The whole text is selected, so typing
+// replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The first of the boxes whose text may not stand in a pattern line, or nullptr when every text
+// may.
+QLineEdit* firstRefusedBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!ExpenseTextRefusal(box->text()).isEmpty()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,9 +169,16 @@
         // never drops below 81.
         r.kind = 81 + std::max(0, F[k]->currentIndex());
         const std::optional<Money> net = RateBoxValue(D[k]);
-        if (!net) return std::nullopt;
+        // RateBoxValue() has shown its message by the time it returns, so the focus set here stays.
+        if (!net) {
+            goToBox(D[k]);
+            return std::nullopt;
+        }
         const std::optional<Money> present = RateBoxValue(E[k]);
-        if (!present) return std::nullopt;
+        if (!present) {
+            goToBox(E[k]);
+            return std::nullopt;
+        }
         r.netRate = *net;
         r.presentRate = *present;
     }
@@ -169,6 +193,11 @@
     if (!r) return;
     if (const QString refusal = ExpensePatternRefusal(*r); !refusal.isEmpty()) {
         ShowConfirm(this, S("確認"), refusal);
+        // The refusal is only a text, so the box it is about is looked up here: row by row, and
+        // name, short name and unit within a row.
+        QList<QLineEdit*> boxes;
+        for (size_t k = 0; k < r->size(); ++k) boxes << A[k] << B[k] << C[k]->lineEdit();
+        if (QLineEdit* box = firstRefusedBox(boxes)) goToBox(box);
         return;
     }
     // A pattern that could not be written is said, and the editor stays open with the rows typed.
